The IPU stops the program with "is not supported" when it is given a CSC command, although the colour conversion CSC needs already runs for every IDEC macroblock. A program that keeps raw 8-bit YCbCr macroblocks and wants the IPU to turn them into pixels cannot run.

CSC should work: convert the requested number of macroblocks to RGB32 or RGB16, honour the dither bit and the SETTH alpha thresholds, and wait for input or output room as PACK does. A count of zero should end at once. IDEC, BDEC and PACK must give the same output as now.

CSC is command code 7, and `start()` has no case for it. It therefore falls into the default branch beside `kPack`, which calls `ee::fatal` with the command's name and raw value. Writing 0x70000002, a request for two macroblocks, ends the program before any input is looked at. That is a fair answer for a command the unit cannot carry out, but here almost everything CSC needs is already in this code.

The conversion itself is `convert_rgb32`, which the IDEC step calls on a decoded `Samples` with `th0_` and `th1_`. The 16-bit output is `pack_rgb16`, which IDEC and PACK both use. The repetition over a count of macroblocks is what `pack_step()` does with `left_`. What is missing is a way to fill a `Samples` from raw bytes in the input, and the routing that makes the command reach that code.

The input layout needs care, because a wrong plane order would give plausible but miscoloured pictures. BDEC already writes raw macroblocks as 256 luma samples, then Cb at sample 256 and Cr at 320, each sample 16 bits wide. CSC takes the same order with one unsigned byte per sample, so a macroblock is 384 bytes, or 24 quadwords. I name these offsets once and use them in BDEC as well, so the two descriptions of the layout cannot drift apart. BDEC still copies the same samples to the same positions and pushes the same array.

The obvious structure would be a separate CSC step beside `pack_step()`. That would be a new member of `Ipu`, and therefore a change to the class declaration, for a function that would repeat most of `pack_step()`: the test for a zero count, the check for enough input, the read, the push and the countdown. Only the size of the input unit and the conversion differ. I prefer to let `pack_step()` serve both commands and choose those two things by `code_`. The name fits CSC a little loosely, but the comment above it says what it covers.

I also considered putting the whole conversion into the switch in `step()`. That would work, but `step()` is a plain dispatcher in which each case returns the result of one function. A block with buffers and a reader in one case would make it harder to follow, and it would still duplicate the handling of `left_`.

The parts that do not need the object become free functions in an anonymous namespace. One reads a run of bytes from a `BitReader`, one spreads raw bytes into a `Samples`, and two produce the output bytes for CSC or IDEC and for PACK. Each output function returns the size it wrote, so the caller pushes exactly that many bytes without repeating the format decision.

IDEC uses the same conversion function as CSC, since both keep the dither bit at 26 and the output format at 27. They differ in the sign option: IDEC has it at bit 25 and CSC has no such field. I therefore pass that option as its own argument, and CSC passes false. If the shared function read bit 25 itself, a stray bit in a CSC command would subtract 128 from the colours, which would be hard to trace. For RGB32 the conversion writes straight into the output buffer, so IDEC gains no extra copy. For RGB16 it goes through a temporary RGBA buffer, as it does today.

The byte reader keeps the two paths `pack_step()` has now. When the position is byte-aligned it uses `memcpy` and skips the bits, and otherwise it assembles each byte with `get(8)`. CSC needs the second path too, because a preceding BCLR can set a bit position that is not a multiple of 8. The function asks the reader for its position and data, so it depends on nothing but the reader it is given.

The shortage check has to follow the command. PACK needs 1024 bytes for a macroblock, which is 8192 bits, while CSC needs only 3072 bits. If CSC kept PACK's threshold, a single CSC macroblock sent alone would wait forever, with 384 bytes present and 1024 demanded. The threshold is therefore computed from `code_` before anything is read, and `pos_` moves only once the whole macroblock is there. A step that returns `Step::Input` leaves both `pos_` and `left_` as they were.

Take 0x70000002 followed by 400 bytes of input at a byte-aligned position. Today the command write is fatal. With the new code the first step consumes 384 bytes, pushes 1024 bytes of RGBA, lowers `left_` to 1 and returns `Step::More`. The next step finds 16 bytes, which is 128 bits against the 3072 it needs, so it returns `Step::Input`. Once another 368 bytes arrive, which is 23 quadwords, the second macroblock converts and the step returns `Step::Done`. The total output is 2048 bytes, or 128 quadwords.

With the output format bit set, the command is 0x78000002, and the same 768 bytes of input give 512 bytes per macroblock, 1024 bytes or 64 quadwords in all. Adding bit 26 makes it 0x7c000002, which has the same sizes but dithers before the channels are cut to 5 bits. A count of zero, 0x70000000, returns `Step::Done` on its first step without touching the input, exactly as PACK treats an empty count.

No change should be needed on the DMA side. The toIPU channel hands its data over through `take_input`, and the fromIPU channel collects through `give_output`, and neither call depends on which command is running. Waiting for output room probably needs nothing either, since that check appears to sit between steps for any command, and CSC does one macroblock per step for that reason. The class header's description of the unit lists the supported commands without CSC, so it deserves a follow-up of its own.

A test should first pin the layout. Distinct constant values for luma, Cb and Cr, given to CSC, should produce the same pixels as calling `convert_rgb32` on a `Samples` holding those values. Using different Cb and Cr values matters, because equal ones would hide swapped planes. The same data with thresholds set through SETTH should show the changed alpha, and setting bit 25 in the command should make no difference to the output.

Further cases should cover both output formats, a count of two whose input arrives in two pieces, and a start at an unaligned bit position compared with the aligned result. Because `pack_step()` and IDEC's output now share code with CSC, the tests should also check that PACK in both of its formats and IDEC in both of its formats still give the same bytes. A BDEC result fed back through CSC, after narrowing each sample to a byte, would be a good check that the two raw layouts agree.

@@ -4,7 +4,7 @@
  * command is done, input runs short or output piles up; new input or wake() enters advance()
  * again. Decoding steps read through a BitReader built at pos_ and store the position back only
  * when a unit is complete, so a step cut short is simply run again from the same bit. Predictors,
- * quantiser scale and phase carry over between steps.
+ * quantiser scale, phase and the macroblock count of CSC and PACK carry over between steps.
  */
 #include "platform/ipu/ipu.h"
 
@@ -27,10 +27,22 @@
 
 // IDEC: FB 0-5, QSC 16-20, DTD 24, SGN 25, DTE 26, OFM 27.
 // BDEC: FB 0-5, QSC 16-20, DT 25, DCR 26, MBI 27.
-// PACK: MBC 0-10, DTE 26, OFM 27. SETTH: TH0 0-8, TH1 16-24.
+// CSC, PACK: MBC 0-10, DTE 26, OFM 27. SETTH: TH0 0-8, TH1 16-24.
 constexpr uint32_t fb(uint32_t opt) { return opt & 63; }
 constexpr int qsc(uint32_t opt) { return static_cast<int>((opt >> 16) & 31); }
+constexpr uint32_t mbc(uint32_t opt) { return opt & 0x7ff; }
 constexpr bool bit(uint32_t opt, int n) { return (opt >> n) & 1; }
+
+// A macroblock of raw samples, as BDEC gives it (16 bits each) and CSC takes it (8 bits each):
+// luma first, then Cb and Cr, each plane in raster order.
+constexpr uint32_t kCbAt = 256;
+constexpr uint32_t kCrAt = 320;
+constexpr uint32_t kRawSamples = 384;
+
+// Bytes of a macroblock's 256 pixels in each format.
+constexpr uint32_t kRgb32Bytes = 1024;
+constexpr uint32_t kRgb16Bytes = 512;
+constexpr uint32_t kIndex4Bytes = 128;
 
 }  // namespace
 
@@ -226,8 +238,9 @@
     case kFdec:
     case kSetvq:
       break;
+    case kCsc:
     case kPack:
-      left_ = opt_ & 0x7ff;
+      left_ = mbc(opt_);
       break;
     default:
       ee::fatal("IPU: command %s (0x%08x) is not supported", command_name(code_), cmd);
@@ -284,6 +297,7 @@
       return fdec_step();
     case kSetvq:
       return setvq_step();
+    case kCsc:
     case kPack:
       return pack_step();
     default:
@@ -314,31 +328,71 @@
   return Step::Done;
 }
 
-// Packs one macroblock a step, so advance() can wait for room or input between them. A count of 0
-// ends at once.
+namespace {
+
+// Takes whole bytes from the reader. The caller has made sure that the input holds them all.
+void read_bytes(BitReader& r, uint8_t* out, uint32_t bytes) {
+  // Byte-aligned input is copied directly; otherwise each byte is put together from bits.
+  if ((r.pos() & 7) == 0) {
+    std::memcpy(out, r.data() + (r.pos() >> 3), bytes);
+    r.skip(static_cast<int>(bytes * 8));
+  } else {
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(r.get(8));
+  }
+}
+
+// CSC's input, one unsigned byte a sample, widened to what the colour conversion reads.
+Samples samples_of(const uint8_t raw[kRawSamples]) {
+  Samples s;
+  std::copy(raw, raw + kCbAt, s.y);
+  std::copy(raw + kCbAt, raw + kCrAt, s.cb);
+  std::copy(raw + kCrAt, raw + kRawSamples, s.cr);
+  return s;
+}
+
+// The output of IDEC and CSC: RGB32, or RGB16 with OFM set, where DTE dithers. Returns the bytes
+// written. sgn is passed apart because CSC's command has no such field.
+uint32_t convert_pixels(const Samples& s, int th0, int th1, bool sgn, uint32_t opt, uint8_t out[kRgb32Bytes]) {
+  if (!bit(opt, 27)) {
+    convert_rgb32(s, th0, th1, sgn, out);
+    return kRgb32Bytes;
+  }
+  alignas(16) uint8_t rgba[kRgb32Bytes];
+  convert_rgb32(s, th0, th1, sgn, rgba);
+  pack_rgb16(rgba, bit(opt, 26), out);
+  return kRgb16Bytes;
+}
+
+// The output of PACK: 4-bit indices into the table, or RGB16 with OFM set; DTE dithers both.
+// Returns the bytes written.
+uint32_t pack_pixels(const uint8_t rgba[kRgb32Bytes], const uint16_t table[16], uint32_t opt, uint8_t* out) {
+  const bool dither = bit(opt, 26);
+  if (bit(opt, 27)) {
+    pack_rgb16(rgba, dither, out);
+    return kRgb16Bytes;
+  }
+  pack_index4(rgba, table, dither, out);
+  return kIndex4Bytes;
+}
+
+}  // namespace
+
+// Serves CSC, which converts raw samples, and PACK, which packs RGBA pixels. Each step handles one
+// macroblock, so advance() can wait for room or input between them. A count of 0 ends at once.
 Ipu::Step Ipu::pack_step() {
   if (left_ == 0) return Step::Done;
-  if (bits_left() < 1024 * 8) return Step::Input;
-  alignas(16) uint8_t rgba[1024];
+  const bool csc = code_ == kCsc;
+  const uint32_t in_bytes = csc ? kRawSamples : kRgb32Bytes;
+  if (bits_left() < uint64_t{in_bytes} * 8) return Step::Input;
+  // Sized for PACK's pixels; CSC fills only the first 384 bytes.
+  alignas(16) uint8_t in[kRgb32Bytes];
   BitReader r(in_.data(), pos_, input_bits());
-  // Byte-aligned input is copied directly; otherwise each byte is put together from bits.
-  if ((pos_ & 7) == 0) {
-    std::memcpy(rgba, in_.data() + (pos_ >> 3), sizeof rgba);
-    r.skip(1024 * 8);
-  } else {
-    for (uint8_t& b : rgba) b = static_cast<uint8_t>(r.get(8));
-  }
+  read_bytes(r, in, in_bytes);
   pos_ = r.pos();
-  const bool dither = bit(opt_, 26);
-  if (bit(opt_, 27)) {
-    alignas(16) uint8_t rgb16[512];
-    pack_rgb16(rgba, dither, rgb16);
-    push_output(rgb16, sizeof rgb16);
-  } else {
-    alignas(16) uint8_t index4[128];
-    pack_index4(rgba, vq_, dither, index4);
-    push_output(index4, sizeof index4);
-  }
+  alignas(16) uint8_t out[kRgb32Bytes];
+  const uint32_t out_bytes = csc ? convert_pixels(samples_of(in), th0_, th1_, false, opt_, out)
+                                 : pack_pixels(in, vq_, opt_, out);
+  push_output(out, out_bytes);
   --left_;
   return left_ ? Step::More : Step::Done;
 }
@@ -377,11 +431,11 @@
   BitReader r(in_.data(), pos_, input_bits());
   Samples s;
   if (const Step done = macroblock(r, params_of(mode_), qscale_, bit(opt_, 25), s); done != Step::More) return done;
-  // 768 bytes, 48 quadwords: luma first, then Cb at sample 256 and Cr at 320.
-  alignas(16) int16_t raw[384];
+  // 768 bytes, 48 quadwords, in the plane order that CSC reads back from bytes.
+  alignas(16) int16_t raw[kRawSamples];
   std::copy(s.y, s.y + 256, raw);
-  std::copy(s.cb, s.cb + 64, raw + 256);
-  std::copy(s.cr, s.cr + 64, raw + 320);
+  std::copy(s.cb, s.cb + 64, raw + kCbAt);
+  std::copy(s.cr, s.cr + 64, raw + kCrAt);
   push_output(reinterpret_cast<const uint8_t*>(raw), sizeof raw);
   return Step::Done;
 }
@@ -410,15 +464,9 @@
       if (const Step done = macroblock(r, p, qscale, field, s); done != Step::More) return done;
       // A coded scale stays in force for later macroblocks that carry none.
       qscale_ = qscale;
-      alignas(16) uint8_t rgba[1024];
-      convert_rgb32(s, th0_, th1_, bit(opt_, 25), rgba);
-      if (bit(opt_, 27)) {
-        alignas(16) uint8_t rgb16[512];
-        pack_rgb16(rgba, bit(opt_, 26), rgb16);
-        push_output(rgb16, sizeof rgb16);
-      } else {
-        push_output(rgba, sizeof rgba);
-      }
+      alignas(16) uint8_t out[kRgb32Bytes];
+      const uint32_t out_bytes = convert_pixels(s, th0_, th1_, bit(opt_, 25), opt_, out);
+      push_output(out, out_bytes);
       phase_ = Phase::Increment;
       return Step::More;
     }
